Calling `copySigningIdentityCertificate` again on an existing `QVTDeveloperCertificate` does not reliably refresh it. If the keychain lacks the private key for the new certificate, the method returns false, but the record still reports an available private key and the previous certificate's signing identity. The name fields, by contrast, become empty when the new certificate has no such value.

The signing identity and the private-key flag should follow the same rule as the names, always agree with each other, and stay as they were if reading the new value throws. Otherwise a reused record can offer an identity that belongs to another certificate. Newly created records should not change.

The comment at the top of the file promises that each copy method fills one field and can be called again to refresh that field from another certificate. The three name methods keep that promise, because they assign whatever optional the certificate returns and then report `has_value()`. A certificate without a common name therefore empties `commonName_`. `copySigningIdentityCertificate` works differently: it returns false as soon as `holdsKeyOf` says no, before it touches either `isPrivateKeyAvailable_` or `signingIdentity_`.

On a new object this does no harm, because the flag starts as false and the identity starts absent, so leaving them alone is the same as clearing them. The trouble starts with the second call. Take a record filled from certificate A, whose key is in the keychain and whose digest begins with the bytes 0x0A 0x1B. The flag is true and the identity is a 40-digit string that starts with "0A1B". If I now call the method with certificate B and a keychain that has no key for B, it returns false, but the flag is still true and the identity still starts with "0A1B". The record then reports a usable key, and the identity it gives belongs to A.

There is a smaller inconsistency on the success path. The method sets `isPrivateKeyAvailable_` to true first and computes the digest afterwards. The SHA-1 function is documented to throw if OpenSSL does not offer the algorithm. In that case an existing record is left with the flag set and either no identity or the previous one. The two members state one fact between them, so they should not be written in two steps with a throwing call in between.

The smallest repair is to clear both members at the top of the method and carry on as before. I decide against it, because an exception during the keychain search or the digest would then wipe a record that was valid before the call. Clearing only in the early-return branch fixes the stale identity but leaves the flag being set before the digest. I prefer to compute the complete new value first and change the members only once it exists.

So I replace `holdsKeyOf` with `signingIdentityIn`, which returns an optional string: absent when no private key matches, otherwise the hexadecimal digest. It does the same keychain search as before, with the given path or with the default search list, and a keychain that fails to open still gives no identity and no error. `holdsKeyOf` has no separate purpose once the search and the digest produce one result. With the identity in the same shape as the names, all four copy methods can share one helper, `refreshField`, which moves the value into the field and returns whether the field now has one. The rule then stands in one place, and a single method can no longer drift away from it.

In `copySigningIdentityCertificate` the flag takes its value from the result of `refreshField`, so it is true exactly when the identity is present. Both arguments are complete before `refreshField` runs, and neither the move assignment of the optional string nor the assignment of the bool throws. An exception from the search or the digest therefore leaves both members as they were. For the example above, the call with certificate B still returns false, but now the flag is false and the identity is absent. If the keychain does hold B's key, the identity becomes B's digest and the flag is true, just as today.

The three name methods give the same results as before: they already assign the optional and return `has_value()`, and the helper does just that. Creation does not change either. `initWithDataKeychainPath` works on a new object, so clearing members that are already empty has no effect, and the profile code and the report code, which build their records through that function, get what they get today. The digest input stays the whole DER encoding, and the text stays upper-case hexadecimal.

What does change for a direct caller is the state after a false return: an identity found earlier is gone. A caller that relied on the old value surviving would notice, but that value contradicts the refresh promise, and the return value already says that no key was found. I extend the comment at the top of the file to say this outright, since it is the place that describes repeated calls.

A test should create a record from a certificate whose key is in the keychain, check that the flag is true and the identity has 40 digits, and then call `copySigningIdentityCertificate` with the path of a keychain that does not exist. It should expect false, a false flag and an absent identity. A second case should call the method again with the good keychain and expect the same identity to come back. The throwing digest is hard to provoke in a unit test, so there I rely on the order of evaluation.

@@ -2,7 +2,9 @@
  * Builds a certificate record from DER bytes. The subject's names are copied out once, and the
  * certificate's SHA-1 digest becomes the signing identity only when a keychain holds the matching
  * private key. Each copy method fills one field and can be called again to refresh that field from
- * another certificate.
+ * another certificate. The field then describes the new certificate alone: a value that it does not
+ * have empties the field. The signing identity and the private-key flag count as one field; they
+ * always change together.
  */
 #include "signing/QVTDeveloperCertificate.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-bool holdsKeyOf(const std::optional<std::string>& keychainPath, const Certificate& certificate) {
+// The certificate's signing identity; absent when no private key matches the certificate.
+std::optional<std::string> signingIdentityIn(const std::optional<std::string>& keychainPath,
+                                             const Certificate& certificate) {
   // With a path, only that keychain is searched; otherwise the default search list is. A keychain
-  // that fails to open gives false, not an error.
+  // that fails to open gives no identity, not an error.
   const auto keychain =
       keychainPath ? Keychain::open(*keychainPath) : Keychain::defaultSearchList();
-  return keychain && keychain->identityForCertificate(certificate);
+  if (!keychain || !keychain->identityForCertificate(certificate)) return std::nullopt;
+  // The digest covers the certificate's whole DER encoding; its 20 bytes become 40 hex digits.
+  const Data digest = QVTIPASHA1DigestCreate(certificate.der().bytes());
+  return QVTDeveloperCertificate::hexStringFromData(digest);
+}
+
+// The one rule of all copy methods: the field takes the new value, and an absent value empties it.
+// The value is complete before the field changes, so an exception while reading it leaves the field
+// as it was. Returns whether the field now has a value.
+bool refreshField(std::optional<std::string>& field, std::optional<std::string> value) {
+  field = std::move(value);
+  return field.has_value();
 }
 
 }  // namespace
@@ -53,27 +68,25 @@
 }
 
 bool QVTDeveloperCertificate::copyCommonName(const Certificate& certificate) {
-  commonName_ = certificate.commonName();
-  return commonName_.has_value();
+  return refreshField(commonName_, certificate.commonName());
 }
 
 bool QVTDeveloperCertificate::copySubjectSummary(const Certificate& certificate) {
-  subjectSummary_ = certificate.subjectSummary();
-  return subjectSummary_.has_value();
+  return refreshField(subjectSummary_, certificate.subjectSummary());
 }
 
 bool QVTDeveloperCertificate::copySigningIdentityCertificate(
     const std::optional<std::string>& keychainPath, const Certificate& certificate) {
-  if (!holdsKeyOf(keychainPath, certificate)) return false;
-  isPrivateKeyAvailable_ = true;
-  // The digest covers the certificate's whole DER encoding; its 20 bytes become 40 hex digits.
-  signingIdentity_ = hexStringFromData(QVTIPASHA1DigestCreate(certificate.der().bytes()));
-  return true;
+  // The flag follows from the identity, so a certificate without its key in the keychain clears
+  // both, even if an earlier call found a key.
+  isPrivateKeyAvailable_ =
+      refreshField(signingIdentity_, signingIdentityIn(keychainPath, certificate));
+  return isPrivateKeyAvailable_;
 }
 
 bool QVTDeveloperCertificate::copyOrganizationName(const Certificate& certificate) {
-  organizationName_ = certificate.subjectValue(foundation::kOIDOrganizationName);
-  return organizationName_.has_value();
+  return refreshField(organizationName_,
+                      certificate.subjectValue(foundation::kOIDOrganizationName));
 }
 
 std::string QVTDeveloperCertificate::hexStringFromData(const Data& data) {
